The printed route list stops after its last route. A reader who wants to know how many routes there are, or how many kilometres they add up to, has to count the rows and add up the km column by hand. The list should end with a closing row that gives the number of routes printed and the sum of their kilometres across the whole list, not per page.

The layout has a page head with column headings and one detail band, stored as `l.details[0]`, and it is returned straight after that. Nothing is declared to follow the last route, so the km column is a run of separate figures with no sum. With two routes of 12 and 30 km, the present list prints 12 and 30 and ends. With the new lines, a rule follows, and below it a row with the label "Iš viso maršrutų:", the count 2, and 42 in the km column.

The band engine already has what this needs: `Layout` has a `summary` band, and `total` makes a field that is combined over the detail bands. I could instead sum the vector in `marsrutReport` before the run and pass the two numbers into the layout, but that would add parameters and a second loop for something the engine does by declaration. The totals also then cover exactly the routes that went through the detail band. If a read error cuts the list short, the closing row describes the routes on paper and not the table.

The km total reads `(*cur)->KM` through the same pointer as the detail field. This is safe because the engine takes a total's value at every detail band, when a route is current, and not while the layout is being built. The count returns a constant 1, since `Tally::Count` only needs something to count. Both totals use `Reset::Report`; `Reset::Page` would give only the last page's figures on a list of several pages.

The km total keeps the column's left edge of 6400 and width of 868, so it lines up under the figures. Its picture is `@n_10b` instead of `@n_8b`, because a sum can need more digits than a single route, and ten digits of 9 point bold Arial should still fit that width. I keep the trailing `b` to match the column, so a list whose kilometres are all zero should show a blank total, as its rows already do for zero. The comment above the headings says a column is changed in both places. That would no longer hold for km, so it has to mention the total as well.

The closing band is 250 high against 190 for a route. When the last page has no room left for it, the engine probably opens another page, so a list that just fills its page can become one page longer. The response should not change, and the callers I know of read only that. An empty list should still lead to the nothing-to-print notice, though how the run treats a summary in that case still has to be checked. A test should print routes with known kilometres over more than one page, and check that the closing row appears once, after the last route, with the count and sum of all of them.

@@ -46,7 +46,8 @@
         s, QStringLiteral("Maršrutų sąrašas"), kSmall,
         [](int page) { return QStringLiteral("Puslapio Nr. ") + QString::number(page); }, QStringLiteral("yyyy.MM.dd"));
     // Headings and detail fields share their left edges and widths, so a column is changed in both
-    // places. The km column ends at 6400 + 868 = 7268, the length of the rules.
+    // places, and the km column in the closing row's total as well. The km column ends at
+    // 6400 + 868 = 7268, the length of the rules.
     h.elements.push_back(line(0, 960, 7268, 0, 10));
     h.elements.push_back(text(0, 980, 600, 190, QStringLiteral("Nr."), kBold, Qt::AlignRight));
     h.elements.push_back(text(750, 980, 4300, 190, QStringLiteral("Maršrutas"), kBold));
@@ -68,6 +69,21 @@
         6400, 0, 868, 190, QStringLiteral("@n_8b"), [cur](const RunInfo&) { return Value(int64_t((*cur)->KM)); }, kBody,
         Qt::AlignRight));
     l.details[0] = d;
+    // The closing row under the last route: how many routes were printed and the sum of their km.
+    // The engine takes both values at every detail band, while a route is current, and carries them
+    // over the pages. After a read error they cover the routes on the list, not the whole table.
+    Band sum;
+    sum.height = 250;
+    sum.elements.push_back(line(0, 30, 7268, 0, 10));
+    sum.elements.push_back(text(750, 50, 1500, 190, QStringLiteral("Iš viso maršrutų:"), kBold));
+    sum.elements.push_back(total(
+        2250, 50, 500, 190, QStringLiteral("@n_5b"), Tally::Count, Reset::Report,
+        [](const RunInfo&) { return Value(int64_t(1)); }, kBold, Qt::AlignRight));
+    // Wider picture than the column's own: the sum can have more digits than any one route.
+    sum.elements.push_back(total(
+        6400, 50, 868, 190, QStringLiteral("@n_10b"), Tally::Sum, Reset::Report,
+        [cur](const RunInfo&) { return Value(int64_t((*cur)->KM)); }, kBold, Qt::AlignRight));
+    l.summary = sum;
     return l;
 }
 
